A walk over a list of files should be able to hand a failure on its reading threads back to the caller. Today, with several threads, an exception that escapes the reading of a file ends the whole program, although the same exception in a single-threaded walk simply reaches the caller. The walk should deliver the files before the failing one in order and then throw that exception to the caller, whatever the number of threads. If the system refuses to start some or all of the reading threads, the walk should still cover the list with what it has.

RecorreIndices has two ways of walking the list, and they treat a failure differently. With plan.hilos at 1 or less, lee runs in a plain loop on the calling thread, so whatever it throws travels up to the caller. With more threads, lee runs inside the trabajador lambda, and nothing there catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the program ends without the caller having any say.

Such exceptions are possible. Recorre turns a std::exception from produce into Incompleto, but its call to LeeDocumento stands outside that try, and the caller's prepara hook runs outside the try blocks of LeeDocumento. A prepara that throws therefore goes straight through lee. A produce that throws something not derived from std::exception does the same. Running out of memory while the worker builds its Lector is another case, since that happens before any file is touched.

The outcome I want is the one the sequential loop already gives: files before the failing one are handed over in order, and then the exception comes out. The header promises that nothing depends on the number of threads, so this is the natural rule. It also rules out throwing as soon as any worker fails, because the number of files delivered before the exception would then depend on timing.

I record the failure as a pair guarded by the existing mutex: indiceFallo, which starts at n and so matches no file, and falloLectura, the exception itself. An exception_ptr in each slot would also work, but it would need a second vector as long as listo for something that is used once at most. Only the lowest failing index matters, because the consumer never goes past it, so a single pair that keeps the minimum is enough.

In the worker, the reading of a claimed run goes inside a try, with the index declared outside it so that the handler's code knows which file failed. Under the lock, a failed worker sets siguiente to n, which stops further claims through the check that is already there. Runs are claimed in ascending order, so every file before the failing one is already claimed by some worker that will finish it. The consumer therefore cannot be left waiting for a file that nobody reads.

The failing file still has to be published, or the consumer would wait for it forever. I shorten hasta to i + 1, so the listo loop marks the files already read and the failed one, and the despierta test on esperado uses the same shortened range. The files after it in that run stay unpublished, which is safe because the consumer stops before asking for them. The pair is written in the same critical section as listo, so a consumer that finds the slot ready also finds the failure.

Take a worker holding desde = 32 and hasta = 48 when lee throws at file 37. Under the present lines the exception leaves the thread and the process terminates. Under the new ones indiceFallo becomes 37, files 32 to 37 are marked ready, and the consumer hands over everything up to 36. At 37 it copies falloLectura into fallo and leaves the loop. If a slower worker then fails at file 20 before the consumer gets there, the pair moves to 20 and the caller receives that exception, just as the sequential loop would give it.

The Lector needs a small change of its own. Built at the top of the worker, it belongs to no file, so a failure there would have no place in the order. Holding it in a std::optional and building it inside the try, once the first run is claimed, makes a failed construction count as the failure of that run's first file. It is still built on the thread that uses it and still reused from run to run. The alternative of building all the records on the calling thread would also work, but it would move the allocation of each parser to another thread for no gain.

Starting the threads is the other weak point. If emplace_back throws on the third of four threads, unwinding destroys a vector that holds two joinable std::thread objects, and that again means std::terminate. I catch the exception and go on with the threads that did start, since any number of workers from one upwards can cover the list. If the first one fails, no worker exists, and the list is read on the calling thread instead.

That fallback is exactly the loop that the single-threaded plan uses, so I give the loop a name, enEsteHilo, and call it from both places. It needs no special treatment of the slots, because lee is given the file index and its contract places the result at i % capacidad. Rethrowing the thread-start error would be simpler, but the list can perfectly well be read without the extra threads, only more slowly.

A stop by the caller keeps its precedence. If entrega returns false at file 10 while a worker has already failed at 37, the consumer never reaches 37, and the walk ends as a stop and not as an exception. The sequential loop would not even have read file 37, so dropping that failure is right. A walk without failures pays for one comparison per file under a lock it already takes, plus a try around each run.

Tests should run a list long enough for several threads with a lee that throws at a fixed index, and check that entrega saw exactly the earlier indices in order and that the same exception arrives. The same check with one thread should agree. Two failing indices should always yield the lower one, and an entrega that stops before the failing index should yield Detenido. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace recorrido {
@@ -112,6 +114,10 @@
 // actually waiting: with more threads than cores, waking the consumer for
 // every file let it preempt the workers at every step and halved the
 // throughput.
+//
+// An exception that leaves `lee` ends the walk at its file, as it does on a
+// single thread: the files before it are handed over, then it is thrown to
+// the caller.  The run it broke is published up to that file only.
 Fin RecorreIndices(qsizetype n, const Plan &plan, bool desglosar,
                    const std::function<void(qsizetype, XML1 &, DatosCfdi &)> &lee,
                    const std::function<bool(qsizetype)> &entrega, const AlAvanzarTabla &alAvanzar)
@@ -132,7 +138,8 @@
         return fin == Fin::Completo;
     };
 
-    if (plan.hilos <= 1) {
+    // The whole walk on the calling thread, without workers.
+    auto enEsteHilo = [&] {
         Lector lector(desglosar);
         for (qsizetype i = 0; i < n; ++i) {
             lee(i, lector.doc, *lector.datos);
@@ -140,7 +147,9 @@
                 break;
         }
         return fin;
-    }
+    };
+    if (plan.hilos <= 1)
+        return enEsteHilo();
 
     const qsizetype capacidad = plan.capacidad;
     std::mutex m;
@@ -150,10 +159,14 @@
     qsizetype esperado = -1;  // the file the consumer is waiting for, if any
     int trabajadoresEsperando = 0;
     bool detener = false;
+    qsizetype indiceFallo = n;        // first file whose reading threw; n: none
+    std::exception_ptr falloLectura;  // what it threw
     std::vector<char> listo(static_cast<size_t>(capacidad), 0);
 
     auto trabajador = [&] {
-        Lector lector(desglosar);
+        // Made once a run is claimed, so that a failure to make it has a
+        // place in the list: the first file of that run.
+        std::optional<Lector> lector;
         for (;;) {
             qsizetype desde, hasta;
             {
@@ -168,13 +181,31 @@
                 siguiente = hasta;
             }
             // The slots of a claimed run are this worker's alone until published.
-            for (qsizetype i = desde; i < hasta; ++i)
-                lee(i, lector.doc, *lector.datos);
+            std::exception_ptr error;
+            qsizetype i = desde;
+            try {
+                if (!lector)
+                    lector.emplace(desglosar);
+                for (; i < hasta; ++i)
+                    lee(i, lector->doc, *lector->datos);
+            } catch (...) {
+                error = std::current_exception();
+            }
             bool despierta = false;
             {
                 std::lock_guard bloqueo(m);
-                for (qsizetype i = desde; i < hasta; ++i)
-                    listo[static_cast<size_t>(i % capacidad)] = 1;
+                if (error) {
+                    // Every file before this one is claimed already and will
+                    // be published; none after it is needed any more.
+                    siguiente = n;
+                    hasta = i + 1;
+                    if (i < indiceFallo) {
+                        indiceFallo = i;
+                        falloLectura = error;
+                    }
+                }
+                for (qsizetype k = desde; k < hasta; ++k)
+                    listo[static_cast<size_t>(k % capacidad)] = 1;
                 despierta = esperado >= desde && esperado < hasta;
             }
             if (despierta)
@@ -184,8 +215,15 @@
 
     std::vector<std::thread> trabajadores;
     trabajadores.reserve(static_cast<size_t>(plan.hilos));
-    for (int t = 0; t < plan.hilos; ++t)
-        trabajadores.emplace_back(trabajador);
+    try {
+        for (int t = 0; t < plan.hilos; ++t)
+            trabajadores.emplace_back(trabajador);
+    } catch (const std::exception &) {
+        // The system gives no more threads: those already started are enough
+        // to walk the whole list, only more slowly.
+    }
+    if (trabajadores.empty())
+        return enEsteHilo();
 
     std::exception_ptr fallo;
     for (qsizetype i = 0; i < n; ++i) {
@@ -201,6 +239,12 @@
                 esperado = -1;
             }
             hueco = 0;
+            if (i == indiceFallo) {
+                // Nothing to hand over: the walk ends here, and the exception
+                // is thrown again below once the workers have stopped.
+                fallo = falloLectura;
+                break;
+            }
             // Workers are let go again a run at a time, not a file at a time.
             hayQuienEspere = trabajadoresEsperando > 0 && i % Tramo == 0;
         }
